loadState takes some damaged state files without complaint. If a CONF, FLSH, SYSM or BNK3 section stands twice, the later one silently wins, and a CONF value too large for its field is cut down to fit. Such files should be refused with an error that names the section or the CONF value, leaving the caller's memory as it was. Two existing errors should also say more: the one for missing sections should name them, and the wrong-chip error should show both identifiers however long the path is. Files written by saveState must load as before.

loadState walks the tagged sections of a state file and applies each one to n, a copy of the caller's memory. The framing around that walk is careful, but what happens inside a section is looser. Two kinds of damage pass through it and end up as a chip state that nobody saved, and two of its errors say less than they could.

The first kind is a repeated section. The flags haveConf, haveFlash and haveSys record only that a section has been met, and nothing looks at them until the walk is over. A second FLSH of the right size therefore replaces the first one, and the comment at the end of the loop admits as much. A file with two flash images is contradictory, and picking the later one is a guess.

The second kind is narrowing. Each CONF value is stored as 32 bits, while several of the fields it goes to are smaller: bank3Type and remap are uint8_t, and slibStart, slibDataStart and slibEnd are uint16_t. The present code puts a static_cast around getU32 for each of these, which drops the high bits without a word. The two bools are compared with zero, so any non-zero value counts as true.

Take a CONF section of the right length and identifier whose bank3Type value is 0x00000105. Today the cast keeps the low byte, n.bank3Type becomes 0x05, and the walk carries on as if 5 had been stored. With the new code the field still receives 0x05 first, but widening it back gives 0x05 and not 0x105, so the load stops with the path followed by ": CONF value bank3Type out of range". A stored value of 5 widens back to 5 and is taken as before.

That round trip is how I want to test the fit. A small template, takeConf, casts the value to the field's own type, widens the result again and compares it with what was read. The alternative is a maximum written beside each field, or a comparison against std::numeric_limits, and the first of those repeats the field types in a second place where they can drift. The round trip needs no limits and treats bool correctly as well: 0 and 1 survive it, while 2 becomes true, widens to 1 and is refused. For the uint32_t fields it always succeeds, which is right because every value fits.

Refusing a bool of 2 is stricter than the bug strictly demands, so I check it against what can legitimately be in a file. A bool widened to 32 bits is 0 or 1, and a uint8_t or uint16_t widened the same way always fits back into its type. saveState fills the section from the same ChipMemory fields, so its files should never meet the new refusal. Only a file altered after it was written can.

The CONF branch is already the longest in the loop, and nine checks with their own error text would bury the walk. I move the whole section into a helper, readConf, next to the other file-local helpers in the anonymous namespace. It keeps the order of checks: the length of 40 first, then the identifier, then the values at offsets 4 to 36. The loop is left with one call and the flag. The length and identifier errors keep their wording.

Moving that code also exposes the flaw in the identifier error. The path and both identifiers are formatted into a buffer of 96 characters, and the fixed text with its two eight-digit numbers takes 36 of them. With the terminating zero, that leaves room for a path of 59 characters. With a path of 80 characters, the present message ends one digit into the first identifier and shows neither identifier in full, although they are the reason for the message. In the new code only the 36 characters of fixed length go through snprintf, and the path is joined to them as a std::string, so nothing is cut. For a short path the text is identical to today's.

For repeated sections, I test the flags before the branch on the tag, so the refusal comes ahead of any check of the second section's contents. BNK3 has no flag today, because a missing one is not an error in itself, so it needs a haveBank3 that serves this test alone. I do not want to infer its presence from bank3 being non-empty: a BNK3 of length 0 is a valid section, and an empty one followed by a full one would slip through. The message is the path, then ": section FLSH appears twice" for the flash case, in the style of the existing section errors.

Sections with an unknown tag stay outside this rule. They are skipped today, and skipping a second one does no harm because neither is applied. A general set of seen tags would be shorter to write, but it would also refuse repeated sections that this loader does not understand, and it has no basis for judging those. I make the comment at the end of the branch say that repetition does not matter there, and the sentence about overwriting goes, since it is no longer true.

The check after the loop reports just "sections missing", whichever of the three required ones is absent. The flags already hold the answer, so I collect the tags and add them to the text. A file that ends cleanly after its CONF section gives ": sections missing" today and ": sections missing: FLSH SYSM" afterwards. The old words remain as the beginning of the new ones, so anything that searches for that phrase still finds it. BNK3 stays out of this list, because its absence is accepted today whenever the external bank is disabled.

The caller's memory needs no extra care. readConf may already have changed some fields when it meets a value that does not fit, but it works on n, and n is dropped when loadState returns false. Both new refusals happen inside the loop, while sections are still being applied to that copy. The simulator's main program and the fake DFU device use the result as a success flag and pass in a string for the error, so neither should need a change.

One visible difference is which error wins when a file has several faults. A second CONF of the wrong length gets "bad CONF section" today and will be reported as appearing twice. I think that is the more useful message, because the first CONF was fine and the extra one is the real problem. A file that is refused today is still refused, since nothing in the new code relaxes a check.

Tests should start from a file made by saveState and damage it in one way at a time. Appending a copy of each known section should fail with that tag in the error, including an empty BNK3 after an empty BNK3, while appending the same unknown section twice should still load. Setting bank3Type to 0x105 or bank3Enabled to 2 should fail and name the field, and bank3Type at 0xFF should load and read back as 0xFF. A wrong identifier under a path longer than 59 characters should show both numbers, a file cut after CONF should name FLSH and SYSM, and after every failure the target memory should equal what it was before the call.

@@ -3,7 +3,8 @@
  * and system memory from a profile and a 12-byte UID, then calls defaultOptionBytes for the
  * option-byte block. saveState writes the magic line and then CONF, FLSH, SYSM and BNK3 sections,
  * each a 4-character tag, a little-endian 32-bit length and the bytes. loadState parses them into
- * a copy and replaces the caller's memory only when every check passes.
+ * a copy and replaces the caller's memory only when every check passes. A known section that stands
+ * twice and a CONF value that its field cannot hold both fail the load.
  */
 #include "ChipMemory.h"
 
@@ -68,6 +69,49 @@
   out.append(tag, 4);
   putU32(out, static_cast<uint32_t>(n));
   out.append(reinterpret_cast<const char*>(data), n);
+}
+
+// Takes the 32-bit CONF value at s into a field that may be narrower. False, with the field's name
+// in bad, when the field cannot hold the value.
+template <typename T>
+bool takeConf(const uint8_t* s, T& field, const char* name, std::string& bad) {
+  const uint32_t value = getU32(s);
+  field = static_cast<T>(value);
+  // e.g. 0x105 in a uint8_t comes back as 0x05, and 2 in a bool comes back as 1.
+  if (static_cast<uint32_t>(field) == value) return true;
+  bad = name;
+  return false;
+}
+
+// Checks a CONF section and takes its values into n; path is only for the error text.
+bool readConf(ChipMemory& n, const ChipProfile& p, const uint8_t* s, size_t len,
+              const std::string& path, std::string& error) {
+  if (len != 40) {
+    error = path + ": bad CONF section";
+    return false;
+  }
+  // The first CONF value must be this profile's identifier.
+  if (getU32(s) != p.pid) {
+    // Only the numbers go through the buffer, so a long path cannot push them out.
+    char buf[64];
+    snprintf(buf, sizeof buf, " holds a chip %08X, not %08X", getU32(s), p.pid);
+    error = path + buf;
+    return false;
+  }
+  std::string bad;
+  if (!takeConf(s + 4, n.bank3Enabled, "bank3Enabled", bad) ||
+      !takeConf(s + 8, n.bank3Type, "bank3Type", bad) ||
+      !takeConf(s + 12, n.bank3FlashDA, "bank3FlashDA", bad) ||
+      !takeConf(s + 16, n.remap, "remap", bad) ||
+      !takeConf(s + 20, n.slibEnabled, "slibEnabled", bad) ||
+      !takeConf(s + 24, n.slibPassword, "slibPassword", bad) ||
+      !takeConf(s + 28, n.slibStart, "slibStart", bad) ||
+      !takeConf(s + 32, n.slibDataStart, "slibDataStart", bad) ||
+      !takeConf(s + 36, n.slibEnd, "slibEnd", bad)) {
+    error = path + ": CONF value " + bad + " out of range";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +178,7 @@
   size_t pos = magic;
   // Sections are applied to a copy, so a failed load leaves m as it was.
   ChipMemory n = m;
-  bool haveConf = false, haveFlash = false, haveSys = false;
+  bool haveConf = false, haveFlash = false, haveSys = false, haveBank3 = false;
   std::vector<uint8_t> bank3;
   while (pos < all.size()) {
     // Each section needs an 8-byte header: 4 tag bytes, then 4 length bytes.
@@ -152,27 +196,14 @@
       return false;
     }
     const uint8_t* s = d + pos;
+    // Two sections of one known kind contradict each other, so neither is preferred.
+    if ((tag == "CONF" && haveConf) || (tag == "FLSH" && haveFlash) ||
+        (tag == "SYSM" && haveSys) || (tag == "BNK3" && haveBank3)) {
+      error = path + ": section " + tag + " appears twice";
+      return false;
+    }
     if (tag == "CONF") {
-      if (len != 40) {
-        error = path + ": bad CONF section";
-        return false;
-      }
-      // The first CONF value must be this profile's identifier.
-      if (getU32(s) != p.pid) {
-        char buf[96];
-        snprintf(buf, sizeof buf, "%s holds a chip %08X, not %08X", path.c_str(), getU32(s), p.pid);
-        error = buf;
-        return false;
-      }
-      n.bank3Enabled = getU32(s + 4) != 0;
-      n.bank3Type = static_cast<uint8_t>(getU32(s + 8));
-      n.bank3FlashDA = getU32(s + 12);
-      n.remap = static_cast<uint8_t>(getU32(s + 16));
-      n.slibEnabled = getU32(s + 20) != 0;
-      n.slibPassword = getU32(s + 24);
-      n.slibStart = static_cast<uint16_t>(getU32(s + 28));
-      n.slibDataStart = static_cast<uint16_t>(getU32(s + 32));
-      n.slibEnd = static_cast<uint16_t>(getU32(s + 36));
+      if (!readConf(n, p, s, len, path, error)) return false;
       haveConf = true;
     } else if (tag == "FLSH") {
       if (len != n.flash.size()) {
@@ -195,12 +226,17 @@
         return false;
       }
       bank3.assign(s, s + len);
-    }  // unknown sections are skipped
-    // A repeated section overwrites what the earlier one set.
+      haveBank3 = true;
+    }  // unknown sections are skipped, repeated or not
     pos += len;
   }
-  if (!haveConf || !haveFlash || !haveSys) {
-    error = path + ": sections missing";
+  // BNK3 is not required here: without it the external bank is empty.
+  std::string missing;
+  if (!haveConf) missing += " CONF";
+  if (!haveFlash) missing += " FLSH";
+  if (!haveSys) missing += " SYSM";
+  if (!missing.empty()) {
+    error = path + ": sections missing:" + missing;
     return false;
   }
   // An enabled external bank needs a non-empty BNK3; a disabled one keeps whatever BNK3 held.
